The position question spells out its latitude and longitude handling twice. Each half has its own copy of the ask, compare and write-over steps, with bare offsets and empty forms that have to agree between the lines. The blanking of digits for a wide view also repeats the finer digits' columns at every wider range. A correction to one copy can easily miss the other. Please make each half's layout and each blanked digit stand in one place. The questions, defaults, blanking thresholds and accepted answers must stay as they are.

EnterPosition does the same job twice. It asks "Latitude" with f.substr(0, 8) as the default and "Longitude" with f.substr(9), copies f into answer, and then compares each reply with the same substring before it calls WriteOver. The latitude's offset 0 and length 8 therefore appear in the question and again in the comparison, and its start appears a third time in the WriteOver call, next to the empty form "00  . ". The longitude repeats its offset 9 in the same way, with "000  . ". Nothing ties these literals together, so changing one and missing another would compare a reply with something other than the text that was offered.

BlankedForRange has a similar problem. Its four branches blank columns {3, 4, 6, 7}, {4, 6, 7}, {6, 7} and {7}, and each list is the next narrower range's list plus one column. In fact each step adds exactly one column: 7 from range 4, 6 from 32, 4 from 256 and 3 from 2048. Since a range of 2048 or more also passes the three lower thresholds, four independent tests that blank one column each give the same set as the else-if chain. With that form the lambda no longer needs a list and a loop, only a single column.

I keep the comparisons as range >= limit and do not turn them into an early exit on range < limit. The two forms differ only for a NaN range: today such a range fails every comparison and blanks nothing, and with the same operator that remains so. I also keep the 1-based columns, because the comment above the function speaks of columns and of the longitude's digits standing 10 further on. The indices col - 1 and col + 9 still express that.

For the two halves I describe each one as a small constant holding its question, start, length and empty form, and one helper asks the question and writes the reply. A lambda inside EnterPosition taking four arguments would also remove the repeated steps, but the offsets and empty forms would then be unnamed arguments in the middle of the loop. WriteOver stays as it is, since it already serves both halves. WellFormed also stays, because it checks the finished text as a whole and does not repeat the ask-and-write steps.

The order of events needs a check. Today both questions are asked before either reply is written, while the helper writes the latitude before it asks for the longitude. That makes no difference, because the longitude's default comes from f and the helper writes only to answer. The latitude is still written first and the longitude second, so a latitude reply long enough to run into the longitude's columns meets the same sequence of WriteOver calls as before. After a malformed answer, the next round again offers f and starts from a fresh copy of it.

The longitude's length is now explicit. f comes from Left(field + Space(18), 18), so it is 18 characters long, and f.substr(9, 9) is the same text as f.substr(9).

Take the field "3859.12N/07629.45W" at a range of 300. The present code enters the 256 branch and blanks columns 4, 6 and 7 in both halves, which gives "385 . N/0762 . W". The new tests for 4, 32 and 256 blank columns 7, 6 and 4, and the text is identical. If the operator then types "3901.50" for the latitude, it differs from the offered "385 . N", so the first seven characters become "00  . " and then "3901.50". The N in the eighth place survives, and the half reads "3901.50N" both before and after the change.

EnterPosition is also called for the first run and for objects, and its signature and return values do not change, so those callers need nothing. A test should pin down the blanked defaults at 4, 32, 256 and 2048 and just below each of them, in both halves. It should also cover a reply without its hemisphere letter for each half, and a reply that changes only the longitude and leaves the latitude as offered.

@@ -16,28 +16,37 @@
 // The columns of the latitude's digits that a range blanks (the longitude's stand 10 further
 // on): a wide view cannot place a station closer than that, so it does not claim to.
 std::string BlankedForRange(std::string f, float range) {
-  auto blank = [&](std::initializer_list<int> cols) {
-    for (int c : cols) {
-      f[static_cast<std::size_t>(c - 1)] = ' ';
-      f[static_cast<std::size_t>(c + 9)] = ' ';
-    }
-  };
-  if (range >= 2048)
-    blank({3, 4, 6, 7});
-  else if (range >= 256)
-    blank({4, 6, 7});
-  else if (range >= 32)
-    blank({6, 7});
-  else if (range >= 4)
-    blank({7});
+  auto blank = [&](std::size_t col) { f[col - 1] = f[col + 9] = ' '; };
+  if (range >= 4) blank(7);
+  if (range >= 32) blank(6);
+  if (range >= 256) blank(4);
+  if (range >= 2048) blank(3);
   return f;
 }
+
+// One part of the position text: its question, where it starts, its length with the hemisphere
+// letter, and the empty form of what stands before that letter.
+struct PositionPart {
+  const char* question;
+  std::size_t at, size;
+  const char* empty;
+};
+constexpr PositionPart kLatitude{"Latitude", 0, 8, "00  .  "};
+constexpr PositionPart kLongitude{"Longitude", 9, 9, "000  .  "};
 
 // Writes an answer over its part: the part first becomes its empty form.
 void WriteOver(std::string& f, std::size_t at, const std::string& empty, const std::string& typed) {
   f.replace(at, empty.size(), empty);
   if (f.size() < at + typed.size()) f.resize(at + typed.size(), ' ');
   f.replace(at, typed.size(), typed);
+}
+
+// Asks for a part, offering what `f` holds there; an answer other than that is written over the
+// part in `answer`.
+void AskPart(World& w, const PositionPart& part, const std::string& f, std::string& answer) {
+  const std::string offered = f.substr(part.at, part.size);
+  const std::string typed = AskText(w, part.question, offered);
+  if (typed != offered) WriteOver(answer, part.at, part.empty, typed);
 }
 
 // Latitude ending in N or S, longitude in E or W below 200 degrees, 18 characters in all.
@@ -51,11 +60,9 @@
 bool EnterPosition(World& w, std::string& field) {
   std::string f = BlankedForRange(Left(field + Space(18), 18), w.map.ViewRange);
   for (;;) {
-    std::string lat = AskText(w, "Latitude", f.substr(0, 8));
-    std::string lon = AskText(w, "Longitude", f.substr(9));
     std::string answer = f;
-    if (lat != f.substr(0, 8)) WriteOver(answer, 0, "00  .  ", lat);
-    if (lon != f.substr(9)) WriteOver(answer, 9, "000  .  ", lon);
+    AskPart(w, kLatitude, f, answer);
+    AskPart(w, kLongitude, f, answer);
     if (WellFormed(answer)) {
       field = answer;
       return true;
